The print tests adjust widths, merges and orientation, but they leave the margins of the page setup as they are, and the preview is opened only at 100 percent. A print path that ignored a changed top or bottom margin, or a preview that always opened at its natural size, would still pass. Check that larger top and bottom margins give more pages, lose or repeat no row and keep the paper size. Check too that the preview has the matching page count and opens at several other zooms. Existing checks must keep their meaning.

The comment at the top of the file says what the tests vary before printing: widths, merges and orientation. Margins are missing from that list, although `PageSetup` carries them as `marginsMm`, with 15 mm at the top and bottom by default. A test that only runs with the default cannot tell whether the value is read from the setup or fixed somewhere in the print code. Both give the same pages.

The preview has the same weakness with its zoom. The existing test passes 100 to `createPrintPreview` and expects `zoomFactor()` to be 1.0. A factor of 1.0 is also what an implementation would give if it ignored the argument and always set the natural size. So the check proves the unit conversion for one value, but it does not prove that the asked zoom arrives.

The new margin case needs the rows per page for two setups. Today each test that wants them builds its own `QPrinter`, sets the PDF format, calls `applyPageSetup` and then `paginate`. That sequence stands in three tests, and the new cases would add more copies. I put it into the fixture as `paginated()`, which works from the fixture's current `grid` and `setup`. The order matters here: a test changes the setup first and then asks again, and every call builds a fresh printer, so no margin can linger from an earlier call.

The merge test used one printer for both of its `paginate` calls, while it now gets a new one for each. Its setup does not change between the two calls, so both printers are configured alike and the comparison keeps its meaning. The other two tests called `paginate` once each, so for them only the place of the code changes.

For the margins I raise the top and bottom to 60 mm and leave the left and right alone. This is deliberate. A narrower printable width could make the renderer shrink the table, and smaller rows would work against the effect that I want to measure. With only the height reduced, the direction of the result is clear: fewer rows fit on a page.

The numbers leave enough room for a strict comparison. An upright A4 page is 297 mm high, so margins of 15 mm leave 267 mm and margins of 60 mm leave 177 mm, which is about two thirds. Suppose that 60 rows fit on a page at first. The 150 data rows then take three pages. With two thirds of the height at most 40 rows fit, so four pages are needed. The header, headings and footer probably take a fixed height, which lowers the second figure a little further. If the margins were ignored, both layouts would have three pages, and the assertion that `after.size()` is greater would fail.

More pages alone would not show that the list is still complete. The test therefore walks through the rows of the new layout with a counter that starts at `grid.fixedRows()` and expects each row to be the next one. With two heading rows, the first expected row is 2, and after 150 data rows the counter must equal `grid.rows()`, which is 152. A row dropped at a page break, a repeated row or a heading row in the list all break this sequence.

I also want the PDF itself in the check, since `paginate` could be right while `printToPdf` applies the setup differently. The test prints the list once before and once after the margins change. `pdfPages` on the second file must equal the size of the new layout, and its last page must carry the last name and a footer with that page count. With four pages the footer contains "4 Page; 4 Page". The two files must also report the same page size, because margins belong inside the paper. I assert that this size is not empty, as two failed matches would otherwise compare as equal.

I considered reading word positions from the PDF to verify that the text begins below 60 mm. That would pin down where the header and footer lie relative to the margins, which the interface does not promise in so many words. The number of pages follows from the printable height, so I prefer to rest the test on that.

For the preview I add a separate test and leave the existing assertions on orientation and the factor of 1.0 in place. It uses the same larger margins and opens a dialog at 50, 150 and 200 percent. At 150 the expected factor is 1.5, so an implementation that always used 1.0 passes the present check and fails this one. The values lie on both sides of 100, which would also expose a zoom that can only grow or only shrink.

Each dialog in that loop must also report the page count from `paginated()`. The preview probably sets up a printer of its own, so it is a separate place where the margins could be forgotten. The zoom must not influence the number of pages either, and comparing every dialog with the same count covers that. I process the pending events after `show()`, as the existing test does, before asking for pages, and I close each dialog before the next one opens. `SCOPED_TRACE` names the zoom when a check fails.

The comment at the top has to follow, because tests no longer set up a printer for `paginate` themselves. It should name margins among the things that are varied and say that the fixture does the pagination. The changes stay within the tests, so the printing code and its callers are unaffected. What remains to be confirmed by a run is that the strict page count comparison holds with the fonts of the build machine, although the margin between the two heights makes that very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed form of a grid by writing real PDF files and reading them back with the
  * poppler command-line tools, so page counts, page sizes and text come from an independent reader.
- * The fixture's fill builds the list and the page setup together; tests then adjust widths, merges
- * or orientation before printing. Some tests also call paginate directly on a printer given the
- * same setup, and compare its rows per page with the PDF or the preview. The footer template is
+ * The fixture's fill builds the list and the page setup together; tests then adjust widths, merges,
+ * margins or orientation before printing. The fixture's paginated runs paginate on a printer given
+ * the same setup, and some tests compare its pages with the PDF or the preview. The footer template is
  * tested without a grid.
  */
 #include "grid_test_support.h"
@@ -85,6 +85,16 @@
         setup.footerTemplate = " &P Page; &N Page";
         setup.orientation = PageSetup::orientationFor(grid.totalColumnWidth());
     }
+
+    // The rows of each page for the grid and setup as they are now; a fresh printer each time
+    // keeps nothing of an earlier setup.
+    std::vector<std::vector<int>> paginated() const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        applyPageSetup(setup, printer);
+        return paginate(grid.data(), setup, printer);
+    }
 };
 
 TEST_F(GridPrint, EveryPageRepeatsHeaderHeadingsAndNumberedFooter)
@@ -98,10 +108,7 @@
 
     // A second printer with the same setup must give the same number of pages as the PDF just
     // written.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    applyPageSetup(setup, printer);
-    const auto layout = paginate(grid.data(), setup, printer);
+    const auto layout = paginated();
     ASSERT_EQ(static_cast<int>(layout.size()), pages);
 
     // One counter per data row, so a row lost at a page break shows as 0 and a repeated one as 2
@@ -176,15 +183,12 @@
 TEST_F(GridPrint, RowsJoinedByAMergeStayOnOnePage)
 {
     fill(120);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    applyPageSetup(setup, printer);
-    const auto before = paginate(grid.data(), setup, printer);
+    const auto before = paginated();
     ASSERT_GE(before.size(), 2u);
     // Merge the last row of page 1 with the first two of page 2: the three move together.
     const int last = before[0].back();
     grid.merge(last, 2, last + 2, 2);
-    const auto after = paginate(grid.data(), setup, printer);
+    const auto after = paginated();
     bool together = false;
     for (const auto& page : after) {
         const bool hasFirst = std::find(page.begin(), page.end(), last) != page.end();
@@ -197,6 +201,35 @@
     EXPECT_TRUE(together);
     // If page 1 ended at row 40, rows 40 to 42 move on and it now ends at 39.
     EXPECT_EQ(after[0].back(), last - 1);
+}
+
+TEST_F(GridPrint, LargerMarginsTakeMorePagesOfTheSamePaper)
+{
+    fill(150);
+    const auto before = paginated();
+    const QString normal = dir.filePath("normal.pdf");
+    ASSERT_TRUE(printToPdf(grid.data(), setup, normal));
+    // Only the height shrinks: a smaller width could scale the rows down and hide the effect.
+    setup.marginsMm.setTop(60);
+    setup.marginsMm.setBottom(60);
+    const auto after = paginated();
+    ASSERT_GT(after.size(), before.size());
+    // Every data row follows the one before it, across the page breaks too.
+    int next = grid.fixedRows();
+    for (const auto& page : after)
+        for (const int row : page)
+            EXPECT_EQ(row, next++);
+    EXPECT_EQ(next, grid.rows());
+
+    const QString pdf = dir.filePath("margins.pdf");
+    ASSERT_TRUE(printToPdf(grid.data(), setup, pdf));
+    const int pages = static_cast<int>(after.size());
+    EXPECT_EQ(pdfPages(pdf), pages);
+    const QString text = pdfText(pdf, pages);
+    EXPECT_TRUE(text.contains("Person0149x")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("%1 Page; %1 Page").arg(pages))) << text.toStdString();
+    EXPECT_FALSE(pdfPageSize(pdf).isEmpty());
+    EXPECT_EQ(pdfPageSize(pdf), pdfPageSize(normal));
 }
 
 TEST(GridPrintFooter, OnlyTheTemplatesCodesAreReplaced)
@@ -231,10 +264,7 @@
     QApplication::processEvents();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    applyPageSetup(setup, printer);
-    EXPECT_EQ(preview->pageCount(), static_cast<int>(paginate(grid.data(), setup, printer).size()));
+    EXPECT_EQ(preview->pageCount(), static_cast<int>(paginated().size()));
     EXPECT_GT(preview->pageCount(), 1);
     // The 100 passed in is a percentage, while the widget reports a factor.
     EXPECT_DOUBLE_EQ(preview->zoomFactor(), 1.0);
@@ -242,4 +272,24 @@
     dialog->close();
 }
 
+TEST_F(GridPrint, PreviewFollowsTheMarginsAndOtherZooms)
+{
+    fill(150);
+    setup.marginsMm.setTop(60);
+    setup.marginsMm.setBottom(60);
+    const int pages = static_cast<int>(paginated().size());
+    // None is 100, which a preview that ignored the asked zoom could show as well.
+    for (const int zoom : {50, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        auto dialog = createPrintPreview(grid.data(), setup, zoom);
+        dialog->show();
+        QApplication::processEvents();
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), pages);
+        EXPECT_DOUBLE_EQ(preview->zoomFactor(), zoom / 100.0);
+        dialog->close();
+    }
+}
+
 } // namespace
